The reference chain can prove that the fast engine gives the same bytes, but not that the values behind those bytes are sane. A NaN envelope, for instance, is turned into a harmless-looking zero by the clamps and goes unnoticed. I want an opt-in build setting, HESTRAN_REFERENCE_CHECK_RANGES, under which the reference stops at the first frame where a smoothed parameter, band power, reduction, transient envelope, punch amount or wet sample leaves its expected range, and reports the value, its range and the frame. Builds without the setting must give the results they give today.

The reference exists so that the fast engine can be compared with it byte for byte. That comparison proves agreement and nothing more. If both chains carry the same bad value, the bytes can still match. The ranges of the running values are written down in the engine's record header as comments, for example 0 to 4 dB for `lowCutDb` and 0 to 3 dB for `mudCutDb`, but the chain itself does not enforce them.

The chain also hides some bad values by its own construction. `clampTo` returns `std::max(lo, std::min(value, hi))`. With a NaN, `std::min(value, hi)` returns the NaN, because the comparison is false and the first argument wins. Then `std::max(lo, NaN)` returns `lo` for the same reason. So a NaN that reaches a clamp leaves it as the lower bound, which looks perfectly normal further down.

The transient detector shows this well. Suppose `s.envSlow` is NaN. Its update adds a fraction of `pk - s.envSlow` to itself, so it stays NaN from then on. `transient` becomes 0, `punchDb` becomes 0 for any finite parameters, and the punch gain is 1. Today the chain carries on with punch silently switched off. With the checks on, the same frame ends in a report that names `envSlow`, prints the NaN and gives 0 as the lower end of the range.

The peak control has a related asymmetry. `wetPeak` is `std::max(std::fabs(wet[0]), std::fabs(wet[1]))`. If `wet[0]` is 0.25 and `wet[1]` is NaN, the result is 0.25, and `overDb` comes out as 0, since 0.25 is about -12 dB. The peak control never notices the right lane. If the NaN is in `wet[0]` instead, it passes through into `s.peakCutDb`. That is why I check both wet samples individually before the peak is taken, rather than checking `wetPeak`.

I make this a compile-time setting, because this code is also run for benchmarks and most builds want the plain chain. The macro only sets a constant, `kCheckRanges`, and `checkRange` returns at once when it is false. The alternative is to wrap each call in `#ifdef`, but that would clutter the chain and let the checking code rot in the builds that do not compile it. With the constant, the compiler sees the checks in every build and an optimising one should drop them.

The checks only read. They take a value that the chain has already computed, compare it and return, so no arithmetic, order of operations or stored field changes. That holds with the setting on as well: a run that stays within its ranges produces the same output and record as a run without the checks. This matters because the reference is only useful while its bytes are beyond doubt.

On failure I print one line to `stderr` and call `std::abort`. A return value or an exception does not fit, since `referenceProcess` is a `void` `noexcept` function that must keep the contract of the engine's own `process()`. I prefer this to `assert` for two reasons. `assert` disappears under `NDEBUG`, which is probably how the benchmarks and perhaps the tests are built, and it would print the expression without the offending number.

The range test is written as `value >= range.lo && value <= range.hi`, and anything that does not satisfy it is a failure. NaN therefore fails without a special case. Both ends are included, which matters because several values legitimately reach their limit. For values that are documented only as non-negative, the upper end is the largest finite float rather than infinity, so an infinite power or envelope is caught too.

Most limits come straight from the record's documentation. The percentage parameters are documented only with their unit, so I take 0 to 100 for them, which is what the scaling by 0.01 implies. The 2 dB limit for `punchDb` follows from its formula: a transient of 1 with `improve01` at 1 and punch at 100 gives 2. In single precision the product of 200 and 0.01f rounds to exactly 2, so a full-scale setting passes without any tolerance.

The limit for `peakCutDb` needs a choice, because the record says only 0 dB or more. The engine's own power of ten documents its arguments as lying within -5 to 1.2, and `peakGain` receives -0.05 times this value, so I use 100 dB as the upper end. Together with the parameter, reduction and punch limits this keeps every exponent of the chain within that documented span: the input gain contributes at most 0.9 in magnitude and the output gain lies between -1.2 and 0.3. Checking the decibel values makes separate checks on the exponents unnecessary.

As a second example, take a record prepared with an input gain of 24 dB, beyond the documented 18. Today the first frame computes a gain of 10 to the power 1.2, about 15.8, and the run proceeds. With the checks on, the smoothed value is 24 on the first frame and the program stops with "reference chain: frame 0: smoothed.input is 24, outside -18 .. 18". A mistake in a test's parameters is thus reported as such, before it turns into a puzzling signal value later.

The frame number in the report counts from `prepare()`, not from the start of the block, because a block-relative index says little when blocks vary in size. `s.sampleCounter` already holds that number, but it is incremented in step 9. The checks before that step therefore read `s.sampleCounter`, and the ones after it use `counter`, which keeps the value from before the increment. Both give the same number within a frame. It wraps at 2^32, which is acceptable for a diagnostic.

The setting may turn up existing tests that deliberately start from extreme records or parameters. With the setting off they are unaffected, but someone who turns it on for the whole test run should first check whether such cases exist. For those, the stop is correct by the documented ranges, and the case would have to be left out of that build.

A test should pin down three things. A default build and a checking build should give identical output and record for the same in-range input. Full-scale settings, with improve, low, punch and clean all at 100, should run through without a stop, since they bring the values closest to their limits. Finally, a death test in the checking build should set `envSlow` to NaN, run one frame and expect the abort with `envSlow` in the message.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 // The chain's bytes are those it gives with Debian 12's C library. mingw-w64's library
@@ -69,6 +71,85 @@
     return std::max(lo, std::min(value, hi));
 }
 
+// The oracle shows that two chains agree, not that their values make sense. A build with
+// HESTRAN_REFERENCE_CHECK_RANGES also holds the chain to the ranges that
+// dsp/EngineState.hpp documents: the first value outside its range is reported on stderr
+// and stops the program. The checks only read, so the bytes are the same either way.
+#ifdef HESTRAN_REFERENCE_CHECK_RANGES
+constexpr bool kCheckRanges = true;
+#else
+constexpr bool kCheckRanges = false;
+#endif
+
+// What a value is called in the report, and the closed interval it must stay in.
+struct ValueRange
+{
+    const char* name;
+    float lo, hi;
+};
+
+// Upper end for values that need only be finite.
+constexpr float kLargest = std::numeric_limits<float>::max();
+
+// The smoothed parameters, in parameter index order.
+constexpr ValueRange kParamRanges[kEngineParamCount] = {
+    {"smoothed.input", -18.0f, 18.0f},
+    {"smoothed.improve", 0.0f, 100.0f},
+    {"smoothed.low", 0.0f, 100.0f},
+    {"smoothed.punch", 0.0f, 100.0f},
+    {"smoothed.clean", 0.0f, 100.0f},
+    {"smoothed.definition", 0.0f, 100.0f},
+    {"smoothed.character", 0.0f, 100.0f},
+    {"smoothed.mix", 0.0f, 100.0f},
+    {"smoothed.output", -24.0f, 6.0f},
+    {"smoothed.bypass", 0.0f, 1.0f},
+};
+
+constexpr ValueRange kBandPowerRanges[4] = {
+    {"bandPower[0]", 0.0f, kLargest},
+    {"bandPower[1]", 0.0f, kLargest},
+    {"bandPower[2]", 0.0f, kLargest},
+    {"bandPower[3]", 0.0f, kLargest},
+};
+
+constexpr ValueRange kMudCutRange = {"mudCutDb", 0.0f, 3.0f};
+constexpr ValueRange kHighCutRange = {"highCutDb", 0.0f, 3.0f};
+constexpr ValueRange kLowCutRange = {"lowCutDb", 0.0f, 4.0f};
+constexpr ValueRange kEnvFastRange = {"envFast", 0.0f, kLargest};
+constexpr ValueRange kEnvSlowRange = {"envSlow", 0.0f, kLargest};
+constexpr ValueRange kPunchRange = {"punchDb", 0.0f, 2.0f};
+constexpr ValueRange kWetRanges[2] = {{"wet[0]", -kLargest, kLargest}, {"wet[1]", -kLargest, kLargest}};
+
+// 100 dB keeps the exponent of the peak gain at -5 or more; with the other ranges, every
+// 10^x of the chain then has its argument within the [-5, 1.2] of dsp/PowerOfTen.hpp.
+constexpr ValueRange kPeakCutRange = {"peakCutDb", 0.0f, 100.0f};
+
+// NaN fails both comparisons and so counts as outside. The frame is counted from prepare().
+void checkRange(const ValueRange& range, const float value, const uint32_t frame) noexcept
+{
+    if (!kCheckRanges || (value >= range.lo && value <= range.hi))
+        return;
+    std::fprintf(stderr, "reference chain: frame %lu: %s is %.9g, outside %.9g .. %.9g\n",
+                 static_cast<unsigned long>(frame), range.name, static_cast<double>(value),
+                 static_cast<double>(range.lo), static_cast<double>(range.hi));
+    std::abort();
+}
+
+void checkParams(const EngineParams& smoothed, const uint32_t frame) noexcept
+{
+    for (uint32_t p = 0; p < kEngineParamCount; ++p)
+        checkRange(kParamRanges[p], smoothed.*kEngineParamFields[p], frame);
+}
+
+void checkBands(const EngineState& s, const uint32_t frame) noexcept
+{
+    for (int j = 0; j < 4; ++j)
+        checkRange(kBandPowerRanges[j], s.bandPower[j], frame);
+    checkRange(kMudCutRange, s.mudCutDb, frame);
+    checkRange(kHighCutRange, s.highCutDb, frame);
+    checkRange(kLowCutRange, s.lowCutDb, frame);
+}
+
 // Fast attack when the target rises above the value, slow release otherwise.
 float follow(const float value, const float target, const float kAttack, const float kRelease) noexcept
 {
@@ -105,6 +186,7 @@
     {
         // 1. parameter smoothing
         smoothParams(sm, s.target, s.kSmooth);
+        checkParams(sm, s.sampleCounter);
 
         // 2. read both inputs before any output of this frame is written (buffers may alias)
         const float dry[2] = {sanitise(in0[i]), sanitise(in1[i])};
@@ -153,6 +235,7 @@
         s.mudCutDb = follow(s.mudCutDb, mudTarget, s.kAttack, s.kRelease);
         s.highCutDb = follow(s.highCutDb, highTarget, s.kAttack, s.kRelease);
         s.lowCutDb = follow(s.lowCutDb, lowTarget, s.kAttack, s.kRelease);
+        checkBands(s, s.sampleCounter);
 
         // 9. re-design on frames 0, 32, 64 ... since prepare, before the bands filter this frame
         const uint32_t counter = s.sampleCounter++;
@@ -165,6 +248,9 @@
         s.envSlow = s.envSlow + s.kSlow * (pk - s.envSlow);
         const float transient = clampTo((s.envFast - s.envSlow) / (s.envSlow + 0.01f), 0.0f, 1.0f);
         const float punchDb = (((2.0f * transient) * improve01) * sm.punch) * 0.01f;
+        checkRange(kEnvFastRange, s.envFast, counter);
+        checkRange(kEnvSlowRange, s.envSlow, counter);
+        checkRange(kPunchRange, punchDb, counter);
         const float gainPunch = punchGain(0.05f * punchDb);
 
         // 11. derived gains
@@ -199,6 +285,10 @@
             wet[ch] = gainPost * highShaped;
         }
 
+        // each lane by itself: the maximum below would pass over a NaN in the second one
+        for (int ch = 0; ch < 2; ++ch)
+            checkRange(kWetRanges[ch], wet[ch], counter);
+
         // 16. linked sample-peak control at -6 dBFS: instant attack, 150 ms release
         const float wetPeak = std::max(std::fabs(wet[0]), std::fabs(wet[1]));
         const float overDb = std::max(20.0f * libraryLog10(std::max(wetPeak, 3.16228e-5f)) + 6.0f, 0.0f);
@@ -206,6 +296,7 @@
             s.peakCutDb = overDb;
         else
             s.peakCutDb = s.peakCutDb + s.kPeakRelease * (overDb - s.peakCutDb);
+        checkRange(kPeakCutRange, s.peakCutDb, counter);
         const float gainPeak = peakGain(-0.05f * s.peakCutDb);
 
         // 17. mix with the dry input, bypass, write and output meter
